The table of scripted downloads stops after a single download per case. Several cases are about what is left for later: a lost acknowledgement, a number given up after repeats, a failed store in either phase, an incoming file held by the importer. Nothing in the table shows that the following download picks the record up, keeps one copy of it and acknowledges it. Let a case also state what the next download sends, leaves in both incoming files and does about the command, and state it for those five cases. Existing checks must stay as strict as they are.

The table loop sets up one fixture per case, calls `downloadFiles` once and compares the requests, both incoming files, the log, the command and the reports. Then it cuts the power through `expectEveryAckDurable` and compares the told events with the acknowledgements sent. That covers one cycle thoroughly and says nothing about the one after it.

Some of these cases only make sense with a second cycle in mind. One expected log text reads "leaving 10|BK1 for the next cycle", and the comment above the store faults says that the server keeps a record that was not acknowledged. Both are promises about a later download, and the table accepts them on the strength of the first one. A downloader that never recovered from such a fault would still satisfy these rows.

I want the expectation to sit in the row that sets up the fault, because the second cycle is only understandable next to the first. A separate test with its own table would repeat five set-ups and drift away from them. So a case gets an optional last member of a small type, `NextCycle`, holding the requests, the two files and whether the command starts again. It defaults to `std::nullopt`, so rows without a second cycle keep their present text.

The first design question is where the second download goes. Running it on `f` before the power cut would weaken a check: a line acknowledged in the first cycle but not yet durable could be synced by the second, and the power cut would no longer reveal it. Running it on `f` after the power cut is no better, since the transfer log and the incoming files would then continue from a state that no case describes.

I therefore leave the first pass exactly where it is and play the case again on a fresh fixture `g`. It gets the same `setUp` and the same first download, then the second one. The fakes are in memory, so replaying five cases should cost little. The power cut and the event check also run on `g` at the end, which covers what the second cycle acknowledges.

Three things have to change between the two downloads. The scripted server sets `connected` to false when it records the quit, so it must be true again or the second quit would be missing. The launcher treats a started program as running until `finishAll`, and the downloader holds back while its command runs, so the command has to finish. The importer's lock is a `beforeOp` hook, so clearing the hook is how the importer lets go of the file. I apply all three to every replayed case, because they are harmless where they are not needed.

To compare only the second cycle's requests I clear `sent` and the told events after the first download. The event check compares those two lists with each other, so they have to be cleared together. I do not clear `started`: a process handle is its place in that list, and emptying it would upset `isRunning`. I remember its size and expect it to grow by one or by zero.

Take the case where acknowledgements are never taken. Its first download sends `12|5` three times, all of them lost, and then leaves BK1 with record 5 still at the front of the server's queue. Under the present lines the case ends there, with B5 and B6 in the bookings file. Under the new lines the second download must send `10|BK1`, `12|5`, `10|BK1`, `10|BK2`, `11|BK1`, `11|BK2` and quit, and the bookings file must still hold B5 and B6 once each. A second copy of B5 would now fail the row.

The full disk in payments behaves differently. In the first cycle booking 5 is stored and acknowledged, while payment 7 is refused with ENOSPC and there is no payments file. In the next cycle `10|BK1` gets the end reply at once, then `11|BK1`, `13|7`, `11|BK1` and quit follow, and the payments file holds P7. The failure injected by `failOn` concerns only the first append to that file, so no extra clean-up is needed. The store that fails in bookings is the mirror image: record 5 is fetched and stored, and P7 stays a single line.

The single lost acknowledgement gives the one row where the second cycle has nothing to fetch. Record 5 was acknowledged on the second attempt, so the next download sends `10|BK1`, `11|BK1` and quit, and the command must not start again. The downloader declares its note of having received anything as state of one call, so this row pins down that it does not carry over from the cycle before.

For the locked file, the first cycle leaves an existing empty bookings file and a stored payment. Once the hook is gone, the requests are exactly `B5Only` and the file holds B5. I also expect the reports in the replay to equal the case's own `reports` after both downloads. That means the second cycle adds none, which is the plain statement that the fault is over.

Two pieces of the loop are now needed twice. The `lines` lambda is tied to `f`, and the comparison of told events with acknowledgements is written out inline. I move them to `incomingLines` and `expectToldOfEachAck` beside `expectEveryAckDurable`, with the same conditions as before. Copying them instead would leave two versions of the rule for reading the current number from `10|` and `11|` requests.

Some cases are left as single downloads on purpose. The read-only data directory and the link have no simple release in the file system fake, and the rows that count requests get BK2 from the loop rather than from their own set-up, which the replay does not do. I say so where the new member is declared, so nobody combines the two by accident. The opening comment also has to mention the second download, since it describes how the table works.

What remains to be checked is mostly the build. `next` comes after `requests`, so a row that uses it has to write the zero explicitly, and the aggregate initialisation should accept that as it stands. The expectations follow from the server's queue rule and from what the first cycle's rows already establish. If one of them fails, the second `SCOPED_TRACE` tells the next cycle apart from the first.

@@ -4,7 +4,9 @@
  * file system faults. It then runs one download and compares the requests sent, both incoming
  * files, the transfer log, the started command and the reporting procedures. Every case is also
  * checked after a power cut for acknowledgements without a stored line, and against the events the
- * downloader told. Two further tests cover downloads held back while the post-download command
+ * downloader told. A case that names a next cycle is played again on a fresh fixture and followed
+ * by a second download, which shows what becomes of a record the first one left. Two further
+ * tests cover downloads held back while the post-download command
  * runs, and a bookings file read again only when its length changes.
  */
 #include <gtest/gtest.h>
@@ -44,10 +46,36 @@
         EXPECT_TRUE(found) << ack << " was acknowledged but its record is not on disk";
     }
 }
+
+// The downloader tells of each record it stored, and acknowledges it next.
+void expectToldOfEachAck(const F& f) {
+    Lines told;
+    std::string bk;
+    // Booking and payment requests (10| and 11|) set the current number, and each
+    // acknowledgement after them adds that number and its kind. Quit and other sent lines
+    // start with other characters and are skipped.
+    for (const std::string& r : f.server.sent)
+        if (r[0] == '1' && r[1] <= '1') bk = r.substr(3);
+        else if (r[0] == '1') told.push_back(bk + (r[1] == '2' ? " booking" : " payment"));
+    EXPECT_EQ(f.events.said, told);
+}
+
+// The lines of an incoming file as it stands now, or NoFile when there is none.
+Lines incomingLines(F& f, const std::string& path) {
+    return f.fs.isFile(path) ? fileLines(f.fs.content(path)) : NoFile;
+}
+
+// What the download after a case's first one does: the requests it sends, the incoming files as they
+// stand after both, and whether it starts the command again.
+struct NextCycle {
+    Lines sent, bookings, payments;
+    bool command;
+};
 }  // namespace
 
 // A download against a scripted server: the requests it sends (or how many), the incoming files and the
 // transfer log it leaves, whether the host's command starts, and which procedures reported a failure.
+// Where a record is left for later, also what the next download makes of it.
 TEST(Download, EachServerScriptLeavesItsRequestsFilesLogAndCommand) {
     // An empty sent, an absent log and a zero requests each mean that part is not checked; a
     // nonzero requests checks only how many requests were sent.
@@ -59,6 +87,8 @@
         bool command;
         Lines reports;
         size_t requests = 0;
+        // Absent: one download only. Not for a case that counts requests, whose BK2 the replay lacks.
+        std::optional<NextCycle> next = std::nullopt;
     };
     // 10,000 quoted fields, far past the 20 of a booking line, for a record that must be rejected.
     std::string manyFields = "10|\"a\"";
@@ -187,7 +217,8 @@
         // End-of-records and acknowledgement replies are not logged.
         {"a lost acknowledgement: acknowledged again, stored once", b5Waiting([](F& f) { f.server.acksToLose = 1; }),
          {"10|BK1", "12|5", "10|BK1", "12|5", "10|BK1", "11|BK1", "quit"}, {B5}, NoFile, Lines{"10|" + B5, "10|" + B5},
-         true, {}},
+         // Nothing is left to fetch, so the command does not start a second time.
+         true, {}, 0, NextCycle{{"10|BK1", "11|BK1", "quit"}, {B5}, NoFile, false}},
         {"acknowledgements never taken: the number is left after 3 repeats", b5Waiting([](F& f) {
              // All three acknowledgements are lost, so record 5 comes a fourth time and BK1 is
              // then left unacknowledged, stored once, before BK2's record 6.
@@ -199,17 +230,21 @@
          {B5, B6}, NoFile, Lines{"10|" + B5, "10|" + B5, "10|" + B5, "10|" + B5,
                "Record 5 sent again 3 times after its acknowledgement - leaving 10|BK1 for the next cycle.",
                "10|" + B6},
-         true, {}},
-        // A record that cannot be stored is not acknowledged; its phase is left at once, and the server keeps it.
+         // The server still holds record 5 and the file has its line: acknowledged, not stored again.
+         true, {}, 0,
+         NextCycle{{"10|BK1", "12|5", "10|BK1", "10|BK2", "11|BK1", "11|BK2", "quit"}, {B5, B6}, NoFile, true}},
+        // A record that cannot be stored is not acknowledged; its phase is left at once, and the server keeps it
+        // for the next cycle, which stores it.
         {"a store that fails",
          seeded([](F& f) { f.params.bkNumbers[1] = "BK2", f.fs.failOn(Op::Append, EIO, 1, BookingsPath); }),
          {"10|BK1", "11|BK1", "13|7", "11|BK1", "11|BK2", "quit"}, NoFile, {P7},
          Lines{"10|" + B5, "Record 5 not stored, not acknowledged - going to payments.", "11|" + P7}, true,
-         {"GetFiles"}},
+         {"GetFiles"}, 0,
+         NextCycle{{"10|BK1", "12|5", "10|BK1", "10|BK2", "11|BK1", "11|BK2", "quit"}, {B5}, {P7}, true}},
         {"a full disk in payments", seeded([](F& f) { f.fs.failOn(Op::Append, ENOSPC, 1, PaymentsPath); }),
          {"10|BK1", "12|5", "10|BK1", "11|BK1", "quit"}, {B5}, NoFile,
          Lines{"10|" + B5, "11|" + P7, "Record 7 not stored, not acknowledged - Exiting procedure."}, true,
-         {"GetFiles"}},
+         {"GetFiles"}, 0, NextCycle{{"10|BK1", "11|BK1", "13|7", "11|BK1", "quit"}, {B5}, {P7}, true}},
         {"a link is neither followed nor replaced",
          seeded([](F& f) { f.fs.putSymlink(BookingsPath, "/elsewhere/x.csv"); }), {}, NoFile, {P7}, {}, true,
          {"GetFiles"}},
@@ -222,7 +257,7 @@
              f.fs.beforeOp = [](Op op, const std::string& p) {
                  if (p == BookingsPath && op != Op::Length) throw platform::errnoError(EBUSY, p);
              };
-         }), {}, {}, {P7}, {}, true, {"GetFiles"}},
+         }), {}, {}, {P7}, {}, true, {"GetFiles"}, 0, NextCycle{B5Only, {B5}, {P7}, true}},
         // A server that never gives a usable record: the tenth bad record of a phase (all its numbers) ends
         // the phase, the hundredth unusable reply in a row to a number leaves it.
         {"bad records", always(R"("too","few")"), {}, NoFile, NoFile, {}, true, {}, 10 + 10 + 1},
@@ -245,28 +280,39 @@
         if (c.requests) f.params.bkNumbers[1] = "BK2";
         c.setUp(f);
         f.downloader.downloadFiles();
-        const auto lines = [&](const std::string& path) {
-            return f.fs.isFile(path) ? fileLines(f.fs.content(path)) : NoFile;
-        };
         EXPECT_EQ(c.sent.empty() ? Lines{} : f.server.sent, c.sent);
         EXPECT_EQ(c.requests ? f.server.sent.size() : 0, c.requests);
-        EXPECT_EQ(lines(BookingsPath), c.bookings);
-        EXPECT_EQ(lines(PaymentsPath), c.payments);
+        EXPECT_EQ(incomingLines(f, BookingsPath), c.bookings);
+        EXPECT_EQ(incomingLines(f, PaymentsPath), c.payments);
         EXPECT_EQ(c.log ? f.logTexts() : Lines{}, c.log.value_or(Lines{}));
         EXPECT_EQ(f.launcher.started, c.command ? Lines{"/opt/brannick/upload --now"} : Lines{});
         EXPECT_EQ(reportedProcedures(f.sinks), c.reports);
         // Run for every case, faults included, since no case may acknowledge a record that is not
         // on disk.
         expectEveryAckDurable(f);
-        Lines told;  // the downloader tells of each record it stored, and acknowledges it next
-        std::string bk;
-        // Booking and payment requests (10| and 11|) set the current number, and each
-        // acknowledgement after them adds that number and its kind. Quit and other sent lines
-        // start with other characters and are skipped.
-        for (const std::string& r : f.server.sent)
-            if (r[0] == '1' && r[1] <= '1') bk = r.substr(3);
-            else if (r[0] == '1') told.push_back(bk + (r[1] == '2' ? " booking" : " payment"));
-        EXPECT_EQ(f.events.said, told);
+        expectToldOfEachAck(f);
+        if (!c.next) continue;
+        // The power cut has spent the first fixture, so the case is played again on a fresh one.
+        SCOPED_TRACE("the next cycle");
+        F g;
+        c.setUp(g);
+        g.downloader.downloadFiles();
+        // Between the cycles the importer lets go of its file, the command ends and the connection
+        // is made again. Only the second download's requests and events are compared below.
+        g.fs.beforeOp = nullptr;
+        g.launcher.finishAll();
+        g.server.connected = true;
+        g.server.sent.clear();
+        g.events.said.clear();
+        const size_t startedBefore = g.launcher.started.size();
+        g.downloader.downloadFiles();
+        EXPECT_EQ(g.server.sent, c.next->sent);
+        EXPECT_EQ(incomingLines(g, BookingsPath), c.next->bookings);
+        EXPECT_EQ(incomingLines(g, PaymentsPath), c.next->payments);
+        EXPECT_EQ(g.launcher.started.size() - startedBefore, c.next->command ? 1u : 0u);
+        EXPECT_EQ(reportedProcedures(g.sinks), c.reports) << "the next cycle has nothing to report";
+        expectEveryAckDurable(g);
+        expectToldOfEachAck(g);
     }
 }
 
